appendToFile is public and answers true or false, yet the error log tests only exercise it through the log writers, so its answer is never checked. The tests for ErrLogAsk look at the box, the beep and the returned 1, but not at the box's text or the entry it should leave. The full text of errorEntryBody is not spelled out either. Please cover these: the bytes appended, file creation, the false answer for unwritable paths and links, the entry from ErrLogAsk, the whole body, and a trace line lost when neither log can be written.

The error log's header promises more than these tests check directly. appendToFile is declared there as a function of its own: it appends bytes, creates the file when it is missing, gives false when that was not possible, and refuses a symbolic link with a line on standard error. The log writers are probably its main users, and they drop its answer on the way, because an entry that cannot be written is meant to be lost silently. A wrong answer from appendToFile can therefore go unnoticed as long as the files look right.

ErrLogAsk has a similar gap. The header describes it as doing what ErrLogMsg does and giving the OK code. The present test calls it with Failure{482, "printer"}, compares the result with 1, counts one call starting with "messageBox|" and counts one beep. An ErrLogAsk that showed an empty box, or that never wrote to ErrFile, would pass all three checks.

The third gap is errorEntryBody. The check that ends numberForms splits the body at CR LF and compares only value(1), the number line. Nothing in that check looks at the heading, the indentation of the message or the order of the other lines. ErrLogMsg's box is built from this body, so a test that compares a box with errorEntryBody only shows that the two agree, not that the text is right.

I therefore want to test these functions at their own boundary, with expected values written out by hand. The alternative is to add more checks to the writer tests, but a writer test cannot see the bool that appendToFile returns, and a failure there would not say which layer is wrong. Calling appendToFile directly needs no new support code, since fileBytes, writeFile and the temporary folder already give me all I need.

For the body I choose a data-driven test with three rows: a plain message with number 5, the negative number -2147217843, and a message that has line breaks and a tab. Each row holds the four lines of text in full. I compare them with body.trimmed(), because the header says the body is the entry without its time line but does not settle how many line breaks end it. Trimming leaves that detail open and still compares every visible character between the first line and the last.

The same test then writes the entry through ErrLog and checks that the file starts with the time line followed by the body as returned. With the fixed clock the time line is "**記錄時間 - 09/06/03, 14:05:09 " and CR LF. This ties the box's text to the log's text without either one standing as proof of itself, because the body has already been compared with literal lines.

As an example, take the message "a\r\nb\tc" with number 7. The check at the end of numberForms would see only the line "執行錯誤, 代碼:  7" and would be content even if the message were missing. The new row expects the fourth line to be five spaces followed by a, then a visible \r\n, then b, a visible \t and c, because the header says that the body holds the message as logText gives it. A body that let the real line break through would have an extra line and fail.

For ErrLogAsk I keep the existing checks and add the exact recorded call, which is "messageBox|", the program title, a bar and the body for the same failure. After that I read ErrFile and expect exactly one time heading and the procedure name in its parentheses. Today, if ErrLogAsk showed its box but wrote nothing, the test would pass; with the new checks the count is 0 instead of 1 and the test fails. I do not add a check of the mouse pointer, because the header's line for ErrLogMsg names only the entry, the beep and the box.

The bytes deserve rows of their own, because appendToFile takes a QByteArray and not text. CR LF, a bare LF, text with no line break, a zero byte, Big5 bytes and bytes that are no text at all should each come out exactly as they went in. The bare LF would show a text mode that rewrites line ends, and the zero byte would show a length taken from a C string. With QByteArray("a\0b", 3) the file must hold three bytes after the first call and six after the second.

Each of those rows starts from a path that does not exist, so the first call also covers creation and the second covers appending to the file just created. A separate test starts from a file whose content is "no line end", without a line break, and appends two lines. The expected result is "no line endfirst\r\nsecond\r\n", which shows that nothing is put between the old content and the new, and that the order of the calls is kept.

For the false answer I want paths that fail for every user, including an administrator, so I avoid file permissions. A file in a missing folder, a file two missing folders down, a name that is itself a folder, and a path below a plain file cannot be opened for appending whoever runs the test. Making the folder needs QDir, which I include explicitly instead of relying on another Qt header to bring it in. After each call the missing folder must still be missing and the plain file must keep its content, and neither an error entry nor a box may appear, because the answer is the only thing a caller should get.

The trace log has one more case. The neighbouring test covers a trace line that fails while the error log works, where the failure goes to the error log under WriteLog. When the error log is in the missing folder as well, nothing is left to write to. The header says that none of the writers lets a failure out, so WriteLog must simply return. The test checks that there is no box and no beep, and that the folder has not been created to make room for the line.

The link test captures standard error while the two writers run, but the writers return nothing, so the refusal itself is not observed as an answer. I add a direct call on a third link that points to the same victim file. A path of its own keeps this check independent of whatever was already said about the two logs. The variable for the answer starts as true, so if the capture file cannot be opened and the call never happens, the test fails instead of passing by accident. The call must give false, name the link on standard error and leave "theirs\n" as it was.

This remains a change to tests only, and none of the existing checks is dropped or weakened. The opening comment should say that appendToFile is now covered on its own, since it serves as the summary of what these tests pin down. The new expectations rest on the header's contract and on the entry format, so a failure in any of them would mean that one of those promises is broken.

@@ -1,6 +1,7 @@
 // The error log and the trace log: byte-exact Big5 entries with CR LF, appended; the warning
 // box, beep and mouse pointer of ErrLogMsg; entries lost silently when they cannot be written;
-// values that stay on their line with their secrets masked; a log that is a link refused.
+// values that stay on their line with their secrets masked; a log that is a link refused; and
+// appendToFile on its own: the bytes it adds, the files it creates and the answer it gives.
 #include "base/big5.h"
 #include "base/clock.h"
 #include "base/errorlog.h"
@@ -9,6 +10,7 @@
 #include "recordingdialogs.h"
 #include "testfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,6 +64,8 @@
     void entryBytes();
     void numberForms_data();
     void numberForms();
+    void entryBody_data();
+    void entryBody();
     void entriesAreAppended();
     void characterWithoutBig5Form();
     void errLogMsgWarns();
@@ -70,6 +74,12 @@
     void missingFolderLosesEntrySilently();
     void traceLine();
     void traceLineFailureGoesToErrorLog();
+    void traceLineLostWithBothLogs();
+    void appendKeepsEveryByte_data();
+    void appendKeepsEveryByte();
+    void appendAddsToTheEnd();
+    void appendAnswersFalse_data();
+    void appendAnswersFalse();
     void logText_data();
     void logText();
     void valuesCannotAddLines();
@@ -137,6 +147,41 @@
     QCOMPARE(body.split("\r\n").value(1), line);
 }
 
+void ErrorLogTest::entryBody_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("lines");
+    // The four lines of text are written out in full, without the line breaks that end the body.
+    QTest::newRow("plain message") << 5 << QStringLiteral("程序呼叫或引數不正確")
+                                   << QStringLiteral("處理程序: (GetPath)\r\n"
+                                                     "執行錯誤, 代碼:  5\r\n"
+                                                     "訊息: \r\n"
+                                                     "     程序呼叫或引數不正確");
+    QTest::newRow("negative number") << -2147217843 << QStringLiteral("m")
+                                     << QStringLiteral("處理程序: (GetPath)\r\n"
+                                                       "執行錯誤, 代碼: -2147217843\r\n"
+                                                       "訊息: \r\n"
+                                                       "     m");
+    QTest::newRow("line breaks and a tab") << 7 << QStringLiteral("a\r\nb\tc")
+                                           << QStringLiteral("處理程序: (GetPath)\r\n"
+                                                             "執行錯誤, 代碼:  7\r\n"
+                                                             "訊息: \r\n"
+                                                             "     a\\r\\nb\\tc");
+}
+
+void ErrorLogTest::entryBody() {
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    QFETCH(QString, lines);
+    const Failure failure{number, message};
+    const QString body = errorEntryBody("GetPath", failure);
+    QCOMPARE(body.trimmed(), lines);
+    // The entry in the log is the time line followed by this same body.
+    ErrLog("GetPath", failure);
+    const QString start = QStringLiteral("**記錄時間 - 09/06/03, 14:05:09 \r\n") + body;
+    QVERIFY(Big5::toUnicode(fileBytes(globals().ErrFile)).startsWith(start));
+}
+
 void ErrorLogTest::entriesAreAppended() {
     // Earlier content is kept and the entries follow it in call order.
     writeFile(globals().ErrFile, "earlier\r\n");
@@ -176,9 +221,16 @@
 }
 
 void ErrorLogTest::errLogAskAnswersOk() {
-    // ErrLogAsk shows the same box and beep and gives 1.
-    QCOMPARE(ErrLogAsk("frmPrint_cmdPrint_Click", Failure{482, "printer"}), 1);
+    // ErrLogAsk shows the same box as ErrLogMsg, beeps, writes the entry once and gives 1.
+    const Failure failure{482, "printer"};
+    QCOMPARE(ErrLogAsk("frmPrint_cmdPrint_Click", failure), 1);
+    const QString box = "messageBox|" + kProgramTitle + "|" +
+                        errorEntryBody("frmPrint_cmdPrint_Click", failure);
     QCOMPARE(dialogs->callsStartingWith("messageBox|").size(), 1);
+    QCOMPARE(dialogs->calls, QStringList{box});
+    const QString entry = Big5::toUnicode(fileBytes(globals().ErrFile));
+    QCOMPARE(entry.count(QStringLiteral("**記錄時間")), 1);
+    QVERIFY(entry.contains(QStringLiteral("處理程序: (frmPrint_cmdPrint_Click)")));
     QCOMPARE(dialogs->beeps, 1);
 }
 
@@ -212,6 +264,68 @@
     QVERIFY(Big5::toUnicode(fileBytes(globals().ErrFile)).contains("處理程序: (WriteLog)"));
     QVERIFY(dialogs->calls.isEmpty());
     QCOMPARE(dialogs->beeps, 0);
+}
+
+void ErrorLogTest::traceLineLostWithBothLogs() {
+    // With neither log writable the line is lost: no box, no beep, and no folder made for it.
+    globals().LogFile = folder->filePath("missing/ROZAV.LOG");
+    globals().ErrFile = folder->filePath("missing/ROZAV.ERR");
+    WriteLog("lost");
+    QVERIFY(!QFile::exists(folder->filePath("missing")));
+    QVERIFY(dialogs->calls.isEmpty());
+    QCOMPARE(dialogs->beeps, 0);
+}
+
+void ErrorLogTest::appendKeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("bare LF") << QByteArray("a\nb\n");
+    QTest::newRow("no line break") << QByteArray("abc");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+    QTest::newRow("Big5 bytes") << QByteArray::fromHex("b04fbffdaec9b6a1");
+    QTest::newRow("no text at all") << QByteArray::fromHex("ff00fe80");
+}
+
+void ErrorLogTest::appendKeepsEveryByte() {
+    QFETCH(QByteArray, bytes);
+    const QString path = folder->filePath("bytes.bin");
+    QVERIFY(!QFile::exists(path));
+    // The first call creates the file, the second adds to it.
+    QVERIFY(appendToFile(path, bytes));
+    QCOMPARE(fileBytes(path), bytes);
+    QVERIFY(appendToFile(path, bytes));
+    QCOMPARE(fileBytes(path), bytes.repeated(2));
+}
+
+void ErrorLogTest::appendAddsToTheEnd() {
+    // Nothing is put between the earlier content and the new bytes, not even a line break.
+    const QString path = writeFile(folder->filePath("kept.log"), "no line end");
+    QVERIFY(appendToFile(path, "first\r\n"));
+    QVERIFY(appendToFile(path, "second\r\n"));
+    QCOMPARE(fileBytes(path), QByteArray("no line endfirst\r\nsecond\r\n"));
+}
+
+void ErrorLogTest::appendAnswersFalse_data() {
+    QTest::addColumn<QString>("name");
+    // None of these can be opened for appending, whatever the rights of the user.
+    QTest::newRow("missing folder") << QStringLiteral("missing/x.log");
+    QTest::newRow("two missing folders") << QStringLiteral("missing/deeper/x.log");
+    QTest::newRow("a folder") << QStringLiteral("taken");
+    QTest::newRow("below a file") << QStringLiteral("plain/x.log");
+}
+
+void ErrorLogTest::appendAnswersFalse() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(folder->path()).mkdir("taken"));
+    const QString plain = writeFile(folder->filePath("plain"), "kept");
+    QVERIFY(!appendToFile(folder->filePath(name), "lost"));
+    // What was there stays, and no folder is made on the way.
+    QVERIFY(!QFile::exists(folder->filePath("missing")));
+    QVERIFY(QFileInfo(folder->filePath("taken")).isDir());
+    QCOMPARE(fileBytes(plain), QByteArray("kept"));
+    // The answer is all the caller gets: no error entry and no box.
+    QVERIFY(!QFile::exists(globals().ErrFile));
+    QVERIFY(dialogs->calls.isEmpty());
 }
 
 void ErrorLogTest::logText_data() {
@@ -284,6 +398,17 @@
                            QStringLiteral("，為安全起見不寫入: ") + globals().ErrFile),
              qPrintable(said));
     QVERIFY2(said.contains(globals().LogFile), qPrintable(said));
+
+    // appendToFile itself answers false for a link and names it on standard error. The answer
+    // starts as true, so a call that never happens fails the test.
+    const QString direct = folder->filePath("direct.log");
+    QVERIFY(QFile::link(victim, direct));
+    bool appended = true;
+    const QString saidDirectly =
+        standardErrorOf([&] { appended = appendToFile(direct, "entry\r\n"); });
+    QVERIFY(!appended);
+    QVERIFY2(saidDirectly.contains(direct), qPrintable(saidDirectly));
+    QCOMPARE(fileBytes(victim), QByteArray("theirs\n"));
 #else
     QSKIP("symbolic links are made by an administrator on this system");
 #endif
